SetVersionString promises to replace the first item of a name or append a missing one, but no test calls it directly. Cover a repeated name, an absent name and a round trip of the changed record, so that a regression shows up at its source.

The opening comment says what this file checks: the parser and encoder, the record made for the game's program, and the conversion of an .ico file. SetVersionString is not among them, although the header declares it next to VersionString and documents it as replacing the first item of that name, or appending one. The test that starts with an empty launcher record goes through GameVersionResource, which probably relies on the setter. A fault in the setter would therefore surface there only indirectly, mixed with the choice of names and defaults.

The case most worth pinning down is a repeated name, because items is a vector of pairs and can hold the same name twice. I take Comments "one", FileVersion "1.0" and Comments "two", and set Comments to "new". By the header's contract the result is "new", "1.0", "two" in that order. At present nothing calls the setter with such a record, so a setter that overwrote both Comments items, or erased one and appended the new value, could go unnoticed. Comparing the whole items vector catches both faults, while asking VersionString alone would miss the first of them. I still check VersionString once, since it returns the first value and should agree with the setter about which item that is.

The second case is an absent name. Setting ProductName to "added" on the same record should give a fourth item at the end and leave the three before it as they were. Comparing the full vector again settles both the position and the count. I then encode the record, parse it into a fresh one and compare the items, so the changed strings are also shown to reach the written resource with their order and the duplicate intact.

I prefer a separate test to more expectations in the test of the game's record, because a failure then names the setter rather than the larger function. The inputs are plain items, so no tree of nodes is needed. I leave out empty values and names that differ only in case, since the header's wording does not mention them. The opening comment has to mention the new subject too, otherwise its list of what is checked would be incomplete.

@@ -7,7 +7,8 @@
 
 using namespace kvl::launcher;
 
-// Checks the launcher's version resource parser and encoder, the record it makes for the game's
+// Checks the launcher's version resource parser and encoder, the replacing and appending of a
+// record's strings, the record it makes for the game's
 // program, and its conversion of an .ico file to icon resources. The version tests build a tree of
 // nodes, flatten it with Bytes and parse the result, so the parser meets input that
 // EncodeVersionResource did not write; that encoder is then tested by a round trip and by fixed
@@ -179,6 +180,25 @@
   EXPECT_EQ(Le16(bytes, 100), 36);
 }
 
+TEST(VersionResource, SetStringReplacesTheFirstOrAppends) {
+  VersionResource record;
+  record.items = {{"Comments", "one"}, {"FileVersion", "1.0"}, {"Comments", "two"}};
+  SetVersionString(record, "Comments", "new");
+  // The first Comments changes in place; the second keeps its value.
+  std::vector<std::pair<std::string, std::string>> items = {
+      {"Comments", "new"}, {"FileVersion", "1.0"}, {"Comments", "two"}};
+  EXPECT_EQ(record.items, items);
+  EXPECT_EQ(VersionString(record, "Comments"), "new");
+
+  SetVersionString(record, "ProductName", "added");
+  items.emplace_back("ProductName", "added");
+  EXPECT_EQ(record.items, items) << "a missing name goes to the end";
+
+  VersionResource again;
+  ASSERT_TRUE(ParseVersionResource(EncodeVersionResource(record), again));
+  EXPECT_EQ(again.items, items);
+}
+
 TEST(VersionResource, GameRecordFromTheLaunchers) {
   // An empty launcher record makes the function supply everything itself: the fixed block, the
   // names and "0" for both versions.
